The designer benchmarks print figures even when the work they time did not take place. If the test picture cannot be written, the redraw and drag runs still measure a label whose pictures are missing. If the layout cannot be saved, read back or opened, or the plain byte copy beside it fails, the open and save runs time the failed attempt as a normal result. A failed attempt is usually quick, so it looks like a gain. In these cases the run should be reported as an error that says what went wrong, without figures. Successful runs should measure the same work as today.

The benchmarks compare the cost of the designer's work with the cost of a bare floor, and that comparison only means something when both halves really happen. Several steps can fail and say so through a return value, but the present lines drop it. In the `Window` constructor the result of `picture.save` is ignored, and in `openLayout` so is the result of `files.save`, both before the loop and inside it.

Opening has the same gap in another shape. `DesignFiles::open` gives an empty design for a missing or unreadable file, so no error comes back. The present line only passes that design to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but checks nothing. An attempt that finds no file is therefore recorded as a very fast opening.

The bare copy has a less obvious fault. The condition is `if (saving && file.open(QIODevice::WriteOnly))`, followed by `else if (file.open(QIODevice::ReadOnly))`. When `saving` is true and the sibling file cannot be opened for writing, control falls into the second branch and tries to read that file instead. The floor is then the time of one or two failed opens, or of a read, while the other half of the pair is a save. The number of bytes that `file.write` accepted is not checked either, so a full disk goes unnoticed.

These failures matter more here than in a benchmark that averages. `Pairs` takes the shortest run of each kind as its cost, so one quick failure among many good runs is enough to set `least_ms` or `floor_ms`. Suppose a good save takes 20 ms, its bare write takes 1 ms, and one write fails after 0.01 ms. Under the present lines the floor becomes 0.01 ms and the ratio of the shortest runs becomes 2000 instead of 20. Under the new lines that iteration ends the run with an error, and no ratio is printed.

I use `SkipWithError`, the means Google Benchmark has for this, and return straight after it. An assertion would end the whole program and lose the other benchmarks, and leaving out only the bad pair would hide that the machine or the folder is in trouble. Returning is also better than `break`. A range-based loop over the state has to be left explicitly after an error, and after a `break` the function would go on to `report`. That function asks `Pairs` for its shortest runs, and when the first iteration fails there are none, so it would dereference the end of an empty vector.

The constructor has no access to the benchmark state, so `Window` remembers in `pictureSaved` whether the picture was written. Both `redraw` and `dragStep` ask about it through one small helper, `lacksPictures`, right after the window is built. Passing the state into the constructor would tie the window to the benchmark library for a single flag, and the constructor still could not end its caller. The flag starts as false and is set in the constructor body, after the member initialisers have run.

In `openLayout` the first save is the basis for everything after it, since it makes both the file to open and the bytes for the floor. If it returns false, the run ends there. If it succeeds but the file reads back empty, the run ends as well. Today that second case leaves `bytes` empty, so the bare save writes 0 bytes and the pair compares a full save with an empty write. A layout with this many elements never has an empty file, so `bytes.isEmpty()` is a safe sign of failure.

Inside the loop I want the checks to leave the timed work as it is. For the bare write I compare the accepted byte count with `bytes.size()` and call `flush()`, because `close()` ignores a flush error. The flush adds no real work, as `close()` would otherwise do it within the same timed stretch. For the bare read I compare the length of what `readAll` returns. The errors themselves are raised after `seconds(timer)` has been taken, so the check on a good run stays outside both figures.

For the opened design I test whether its texts are empty, in the same expression that opens it. The temporary design is then still destroyed inside the timing, as it is now; keeping it in a named variable would move its destruction out of the figure and shift the results slightly. I don't compare the whole design with the one that was saved, because a file keeps its lengths to one decimal and equality is a matter for tests of the layout format. An empty list of texts is what a missing or unreadable file gives.

Normal runs should show the same counters as before, including `kB`. To check the failing side, it is enough to make the `ayar` folder read-only or leave it out: the first save then returns false, and the run should show the message about saving with no ratio. Placing a folder at the path of the sibling file should make the saving run fail on its floor, while the opening run is unaffected.

@@ -96,7 +96,7 @@
         QDir().mkpath(pictureFolder(directory.path()));
         QImage picture(64, 64, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        picture.save(pictureFolder(directory.path()) + u"/a.png"_s);
+        pictureSaved = picture.save(pictureFolder(directory.path()) + u"/a.png"_s);
         session.editor().load(crowded());
         // Built once at the 600 dpi of `fonts` and reused by every paintBare, so the bare figure
         // leaves out the building.
@@ -163,16 +163,29 @@
     DesignerSession session{machine.program};
     Form1 form{session};
     DesignCanvas *canvas = nullptr;
+    /// False: the label shows no pictures, and its figures mean nothing.
+    bool pictureSaved = false;
     // The same 600 × 600 dpi fonts serve buildLabel and paintBare.
     const DeviceFonts fonts{{600, 600}};
     std::vector<DrawCommand> commands;
 };
 
+/// Whether the window has to do without its pictures; the run is then marked as failed.
+bool lacksPictures(const Window &window, benchmark::State &state)
+{
+    if (window.pictureSaved)
+        return false;
+    state.SkipWithError("the picture of the label could not be written");
+    return true;
+}
+
 /// Everything anew, as after a step of zoom.
 void redraw(benchmark::State &state)
 {
     // Built once per run: the window and its settling stay outside the timed loop.
     Window window;
+    if (lacksPictures(window, state))
+        return;
     Pairs pairs;
     for (auto _ : state) {
         const double bare = window.paintBare();
@@ -189,6 +202,8 @@
 void dragStep(benchmark::State &state)
 {
     Window window;
+    if (lacksPictures(window, state))
+        return;
     RefSet refs;
     // Refers to texts 0 to range − 1.
     for (int i = 0; i < state.range(0); ++i)
@@ -232,10 +247,17 @@
     const QString path = directory.filePath(u"ayar/büyük.ayr"_s);
     const bool saving = state.range(0) != 0;
     // Saved once before the loop, so there is a file to open and bytes to copy as the bare floor.
-    files.save(u"büyük.ayr"_s, design);
+    if (!files.save(u"büyük.ayr"_s, design)) {
+        state.SkipWithError("the layout could not be saved before the first run");
+        return;
+    }
     QFile first(path);
-    // If the file cannot be read, `bytes` stays empty and the kB counter reads 0.
+    // If the file cannot be read, `bytes` stays empty and there is no floor to compare with.
     const QByteArray bytes = first.open(QIODevice::ReadOnly) ? first.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the saved layout could not be read back");
+        return;
+    }
     Pairs pairs;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -243,19 +265,35 @@
         // The bare save writes to a sibling file, so the layout file that files.save writes is
         // left to it alone.
         QFile file(saving ? path + u".taban"_s : path);
-        if (saving && file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        else if (file.open(QIODevice::ReadOnly))
-            benchmark::DoNotOptimize(file.readAll());
+        bool copied = false;
+        // Flushed by hand, because close() keeps silent about bytes that could not be written.
+        if (saving)
+            copied = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                     file.flush();
+        else
+            copied = file.open(QIODevice::ReadOnly) && file.readAll().size() == bytes.size();
         file.close();
         const double bare = seconds(timer);
+        // Left at once, here and below: a failed run is short and would pass for the best one.
+        if (!copied) {
+            state.SkipWithError(saving ? "the bare bytes could not be written"
+                                       : "the bare bytes could not be read");
+            return;
+        }
         // Restarted, so the whole figure leaves out the bare copy.
         timer.start();
+        bool done = false;
+        // A file that cannot be read opens as an empty design.
         if (saving)
-            files.save(u"büyük.ayr"_s, design);
+            done = files.save(u"büyük.ayr"_s, design);
         else
-            benchmark::DoNotOptimize(files.open(u"büyük.ayr"_s));
+            done = !files.open(u"büyük.ayr"_s).layout.texts.empty();
         const double whole = seconds(timer);
+        if (!done) {
+            state.SkipWithError(saving ? "the layout could not be saved"
+                                       : "the layout could not be opened");
+            return;
+        }
         pairs.add(whole, bare);
         state.SetIterationTime(whole);
     }
